On a system that has neither C.UTF-8 nor C.utf8, a user with no locale set, or with a UTF-8 locale that is not installed, is left without UTF-8 characters. Use another common UTF-8 locale there, such as en_US.UTF-8, so that box-drawing glyphs still appear.

When PrepareLocale finds no UTF-8 character set in the user's locale, and that locale is unset, plain C or POSIX, or a UTF-8 one that cannot be selected, it ends with a fallback. The fallback tries exactly two names for LC_CTYPE, "C.UTF-8" and then "C.utf8". If both setlocale calls return null, the locale stays as it was, which is normally the plain C one. The function then returns without UTF-8, although the system may well have another UTF-8 locale installed. The PC's frame characters then probably come out as ASCII stand-ins.

I want a short ordered list of names in place of the nested pair. The two C names stay in front, so a system that has either of them gets the same result as today. After them come "en_US.UTF-8", which older systems commonly have, and the bare "UTF-8", which the BSDs accept. Enumerating the installed locales would find more, but the standard library has no call for that, and running an external command at startup is too much for this purpose. I keep LC_CTYPE as the category because only the character set is needed. Selecting en_US for LC_ALL would also change the language of messages and the number format.

Take a system whose only UTF-8 locale is en_US.UTF-8, with the wanted locale empty. none is true, so the early return is skipped. Today both attempts fail and LC_CTYPE stays "C". With the list, the third name succeeds and nl_langinfo(CODESET) then reports UTF-8. A wanted "de_de.utf-8" that is not installed takes the same path through utf8. An installed ISO-8859-1 locale still returns before the fallback, because none and utf8 are both false and chosen is set.

If the system has none of the four names, every setlocale call fails and changes nothing, so the outcome is the same as today. A test should set LC_ALL to C, call PrepareLocale and expect a UTF-8 codeset whenever one of the names can be selected. It should also check that LC_MESSAGES is still "C" afterwards. The en_US case itself needs an environment without the C names, so it probably has to be checked on such a system.

@@ -579,6 +579,23 @@
     screen_->Bell(options_.bell);
 }
 
+namespace {
+
+// Locales whose character set is UTF-8, the most neutral first.  Older
+// systems lack "C.UTF-8" but commonly have "en_US.UTF-8"; the BSDs know the
+// bare "UTF-8".
+const char* const kUtf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"};
+
+// Takes the first of them that the system has, for the characters only: the
+// language of messages and the form of numbers stay as they are.  When it has
+// none, nothing changes.
+void TakeUtf8Locale() {
+    for (const char* name : kUtf8Locales)
+        if (std::setlocale(LC_CTYPE, name)) return;
+}
+
+}  // namespace
+
 void PrepareLocale() {
     const char* chosen = std::setlocale(LC_ALL, "");
     const char* codeset = nl_langinfo(CODESET);
@@ -599,7 +616,7 @@
     bool none = w.empty() || w == "c" || w == "posix";
     bool utf8 = w.find("utf-8") != std::string::npos || w.find("utf8") != std::string::npos;
     if (!none && !utf8 && chosen) return;
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
+    TakeUtf8Locale();
 }
 
 namespace {
